The reroute tests can go on from a situation that was never set up. When planning the route or driving up to the side street fails, the test carries on and reports misleading follow-up failures. A second plan in the same world can also take an earlier reroute for its own answer. The dialog case never checks that guidance had started, so its "no search" result may mean nothing. Failed preparation should end the test, a repeated plan should wait for its own route, and planning after a reroute should have a test.

The tests in PlannedRouteLeft rest on two preparation steps: plan_from_here, which plans a route and waits for it, and a drive along the main road, after which the vehicle leaves the route. Everything a test then says about rerouting means something only if both steps worked. At present neither step is reliable as a precondition, for three separate reasons that lead to the same result: checks run against a situation that does not exist.

The first reason is how googletest treats fatal assertions. An ASSERT_TRUE inside plan_from_here or drive_into_the_side_street returns from that function alone, and the calling test continues with its next statement. The tests call both helpers as plain statements. If the calculation times out, the failure is recorded, but the test still drives along the road and reports further failures that only follow from the first one.

The second reason is the wait itself. plan_from_here clears world->listener.log only after run_until_calculated has returned. That function is satisfied as soon as the last entry in the log is "changed". On a fresh world the log is empty, so the wait is genuine. After a reroute the log already ends in "changed", because the route provider tells its listeners about a reroute as well. A second plan in the same world can therefore pass the wait before its own calculation has produced anything.

The assertion that follows does not catch this, because it only asks whether some active route exists, and the rerouted one does. The test with the dialog and the stopped guidance plans twice, once for each value of stopped. Its first pass is meant to end with a search after the dialog, so the second pass probably starts with such a log. The stopped case may then be judged on a route that nobody has just planned.

I clear the listener log between fix(kHome, 0.0) and set_start_and_destination. The position matters. Moving the vehicle back to kHome from somewhere else can itself count as leaving the old route and bring a reroute, so clearing before that fix could leave a fresh "changed" behind. Clearing after set_start_and_destination would be wrong too, because entries of the new calculation could be lost if it reports early. Between the two calls, only entries that precede the request are discarded.

Take the log after a reroute, {"started", "finished", "changed"}, as an example. Under the present lines plan_from_here keeps these three entries, and unless the new request adds entries at once, run_until_calculated sees "changed" at the back and returns true on its first look. Under the new lines the log is empty when the request is made, so the function returns true only once the new request has led to a "changed" of its own. If that never happens, the wait times out and the assertion fails.

I also want the helper to prove which route it got. The first test already asserts that the planned route does not contain result.gids[7], the northern stretch between x 101000 and x 102000. That is a property of any plan from kHome to kGoal in this network, since the main road is direct and the detour adds two 500 m legs. The check moves into plan_from_here, next to the existing one for an active route, so every plan makes it, including one that follows a reroute through that street.

For the failures that do not propagate, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but then each caller needs its own assertion and the failing line inside the helper is easier to lose. Checking HasFatalFailure after each call takes more lines and is easily forgotten. The macro keeps the original failure message and ends the test at the call. A comment on plan_from_here tells the next author why the wrapper is needed.

The third reason concerns the drive. The same loop from kHome.x + 14 in steps of 14 appears in the side street helper and in three tests, and the dialog test is the one that does not check is_started afterwards. If guidance had not begun there, an empty log would look like a held-back search. I give the loop one home in drive_east and put the assertion in drive_the_route_to, which calls it. The fixes stay the same: for x 101000 the last one is at 100992, and for x 100600 it is exactly there.

Two functions are needed because the stopped case must not demand a started guidance. After provider->stop_guidance() the layer may well have nothing to follow, and whether is_started still holds then is not what that case is about. So the stopped branch uses drive_east, while the dialog branch uses drive_the_route_to. The dialog guard is still lowered before the drive, as now. It holds the provider back and should not affect how the layer starts along the route, and the first test already asserts the start over the same fixes.

The repeated plan deserves a test of its own instead of being a side effect of a loop. The new case plans, drives into the side street until one reroute has happened, and asserts that the active route now runs through result.gids[7]. It then plans again from kHome. The wait and the route check inside plan_from_here do the main work there, and the test adds that the new route exists and still ends at kGoal.x.

I do not assert the heading or the first metres of that second route. The vehicle jumps back from the side street, so the heading derived from its movement may point away from the goal, and the route may begin westward before it turns. It still has no reason to use the northern stretch, so the check on result.gids[7] should hold either way. For the same reason the new case does not claim that guidance starts while driving east after the second plan.

@@ -32,26 +32,46 @@
         ++fixes;
     }
 
-    // The person plans a route from the vehicle's position to kGoal.
+    // The person plans a route from the vehicle's position to kGoal: along
+    // the main road, past the side street. Like the drives below that
+    // assert, it is called through ASSERT_NO_FATAL_FAILURE: an assertion
+    // failing in here ends this function only, not the test.
     void plan_from_here()
     {
         fix(kHome, 0.0);
+        // The "changed" of an earlier route would pass for this plan's.
+        world->listener.log.clear();
         XrRouteProvider::XrWaypoint here;
         here.used = 0;
         provider->set_start_and_destination(here, World::place(kGoal, L"Goal"));
         ASSERT_TRUE(world->run_until_calculated());
         ASSERT_TRUE(world->layer.get_active_route() != nullptr);
+        // Not a route left from a drive into the side street.
+        ASSERT_FALSE(route_has_gid(world->layer.get_active_route(), result.gids[7]));
         world->listener.log.clear();
         world->ui.log.clear();
+    }
+
+    // Along the main road east from kHome to x.
+    void drive_east(int x)
+    {
+        for (int at = kHome.x + 14; at <= x; at += 14)
+            fix(XrPoint(at, 200000));
+    }
+
+    // The same on the planned route: guidance has to be under way at x, or
+    // there is no route to leave afterwards.
+    void drive_the_route_to(int x)
+    {
+        drive_east(x);
+        ASSERT_TRUE(world->layer.is_started());
     }
 
     // Along the main road east to x, then north on the side street to y;
     // stops at the first fix that brought a new route.
     void drive_into_the_side_street(int x, int y)
     {
-        for (int at = kHome.x + 14; at <= x; at += 14)
-            fix(XrPoint(at, 200000));
-        ASSERT_TRUE(world->layer.is_started());
+        ASSERT_NO_FATAL_FAILURE(drive_the_route_to(x));
         for (int at = 200000 + 14; at <= y && reroutes() == 0; at += 14)
             fix(XrPoint(x, at));
     }
@@ -91,10 +111,8 @@
 // goes on along the street (no U-turn), and it is driven to the end.
 TEST_F(PlannedRouteLeft, APlannedRouteIsRecalculatedAtTheFirstFixOffIt)
 {
-    plan_from_here();
-    const XrRouteInstructions* planned = world->layer.get_active_route();
-    ASSERT_FALSE(route_has_gid(planned, result.gids[7]));
-    drive_into_the_side_street(101000, 200400);
+    ASSERT_NO_FATAL_FAILURE(plan_from_here());
+    ASSERT_NO_FATAL_FAILURE(drive_into_the_side_street(101000, 200400));
     ASSERT_EQ(reroutes(), 1);
     // Within 30 m of the route the fix still matches it; the first one past
     // that asks, and the new route is searched at once.
@@ -108,6 +126,20 @@
     EXPECT_EQ(reroutes(), 1);
 }
 
+// Planned again from home after a reroute: the plan brings a route of its
+// own along the main road, in place of the one through the side street.
+TEST_F(PlannedRouteLeft, APlanAfterARerouteReplacesTheReroutedRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(plan_from_here());
+    ASSERT_NO_FATAL_FAILURE(drive_into_the_side_street(101000, 200400));
+    ASSERT_EQ(reroutes(), 1);
+    ASSERT_TRUE(route_has_gid(world->layer.get_active_route(), result.gids[7]));
+    ASSERT_NO_FATAL_FAILURE(plan_from_here());
+    const XrRouteInstructions* again = world->layer.get_active_route();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->target_x, kGoal.x);
+}
+
 // While a dialog of the application has the user, or after guidance was
 // stopped, nothing is searched; the next fix off the route after the dialog
 // asks again.
@@ -115,13 +147,14 @@
 {
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped);
-        plan_from_here();
-        if (stopped)
+        ASSERT_NO_FATAL_FAILURE(plan_from_here());
+        if (stopped) {
             provider->stop_guidance();
-        else
+            drive_east(101000);
+        } else {
             dialog_guard = false;
-        for (int at = kHome.x + 14; at <= 101000; at += 14)
-            fix(XrPoint(at, 200000));
+            ASSERT_NO_FATAL_FAILURE(drive_the_route_to(101000));
+        }
         for (int at = 200014; at <= 200200; at += 14)
             fix(XrPoint(101000, at));
         EXPECT_TRUE(world->listener.log.empty()); // no search
@@ -145,10 +178,8 @@
 // count of fixes without progress a new route takes it to the goal.
 TEST_F(PlannedRouteLeft, DrivingTheRoutesRoadTheWrongWayIsRerouted)
 {
-    plan_from_here();
-    for (int at = kHome.x + 14; at <= 100800; at += 14)
-        fix(XrPoint(at, 200000));
-    ASSERT_TRUE(world->layer.is_started());
+    ASSERT_NO_FATAL_FAILURE(plan_from_here());
+    ASSERT_NO_FATAL_FAILURE(drive_the_route_to(100800));
     int wrong_way = 0;
     for (int at = 100786; at > 100000 && world->listener.log.empty(); at -= 14, ++wrong_way)
         fix(XrPoint(at, 200000));
@@ -164,10 +195,8 @@
 // the nearest road; standing there does not bring a search on every fix.
 TEST_F(PlannedRouteLeft, FarFromAnyRoadARouteFromTheClosestRoad)
 {
-    plan_from_here();
-    for (int at = kHome.x + 14; at <= 100600; at += 14)
-        fix(XrPoint(at, 200000));
-    ASSERT_TRUE(world->layer.is_started());
+    ASSERT_NO_FATAL_FAILURE(plan_from_here());
+    ASSERT_NO_FATAL_FAILURE(drive_the_route_to(100600));
     // South, away from every road, 14 m a second.
     for (int at = 199986; at >= 199700 && world->listener.log.empty(); at -= 14)
         fix(XrPoint(100600, at));
